The glow build tests for texture ids and vector components expect 0 in places where 0 is also what a field holds before anything is read. Make those expectations fail if the text is skipped or a component is left unwritten, so the zero cases prove something.

Both loops build a document with a single section, [g], and compare its one record with the expected value. build_glows carries values over: a field whose key is missing keeps the previous section's value, and in the first section that value is 0. Since [g] is the first section, a 0 in its record can mean that the text was read as 0 or that the field was not written at all. The tests cannot tell the two apart.

The id case "65536" shows this. Its low 16 bits are 0, so the check expects 0, but a build that treated the text as unreadable and kept the old value would also give 0 and pass. If a section before it leaves 7 in the field, a correct build still gives 0, while the faulty one gives 7 and fails. The same holds for the empty position text. It expects 0,0,0, which today is also the starting value. After a section with 7,8,9, a skipped text would show as 7,8,9. The text "5" gains as well, because a reader that stored the first component and left the others alone would give 5,8,9 instead of 5,0,0.

I put a section [a] in front of [g] in the same document. Sections become records in name order, so [a] is record 0 and [g] is record 1. I prefer this to replacing the zero cases with nonzero ones, because the wrap to 0 and the empty text are the edges worth keeping. The case tables and their expected values therefore stay as they are.

The record count becomes 2, and the checks on [g] move to index 1. I also check the value in record 0, because the zero cases only mean something if the nonzero value really stands before them. The count check should name the case text too, since it stops the loop and otherwise does not say which input was at fault. The build itself needs no change: its documented rule is that a key that is present counts as found, even when its text holds no number.

@@ -175,10 +175,14 @@
     std::uint16_t id;
   } cases[] = {{"65535", 65535}, {"65536", 0}, {"70000", 4464}, {"-1", 65535}, {"12abc", 12}};
   for (const auto& c : cases) {
-    const built b = build(std::string("[g]\nposition=0,0,0\nradius=0\nshader_texture_id = ") +
+    // A field that is not read keeps the value of the section before, or 0 in the first section.
+    // [a] leaves 7 there, so the 0 expected for 65536 can only come from its own text.
+    const built b = build(std::string("[a]\nposition=0,0,0\nradius=0\nshader_texture_id=7\n"
+                                      "[g]\nposition=0,0,0\nradius=0\nshader_texture_id = ") +
                           c.text + "\n");
-    ASSERT_EQ(b.records.size(), 1u);
-    EXPECT_EQ(b.records[0].shader_texture_id, c.id) << c.text;
+    ASSERT_EQ(b.records.size(), 2u) << c.text;
+    EXPECT_EQ(b.records[0].shader_texture_id, 7u) << c.text;
+    EXPECT_EQ(b.records[1].shader_texture_id, c.id) << c.text;
   }
 }
 
@@ -191,10 +195,13 @@
   } cases[] = {{"1 2 3", {1, 0, 0}},   {"5", {5, 0, 0}},        {"1,,3", {1, 0, 3}},
                {"1,2,3,4", {1, 2, 3}}, {" 1 , 2 , 3 ", {1, 2, 3}}, {"", {0, 0, 0}}};
   for (const auto& c : cases) {
-    const built b = build(std::string("[g]\nposition = ") + c.text +
-                          "\nradius=0\nshader_texture_id=0\n");
-    ASSERT_EQ(b.records.size(), 1u);
-    EXPECT_EQ(b.records[0].position, c.position) << c.text;
+    // [a] leaves 7,8,9 as the values to carry over, so a component expected as 0 must be written.
+    const built b = build(std::string("[a]\nposition = 7,8,9\nradius=0\nshader_texture_id=0\n"
+                                      "[g]\nposition = ") +
+                          c.text + "\nradius=0\nshader_texture_id=0\n");
+    ASSERT_EQ(b.records.size(), 2u) << c.text;
+    EXPECT_EQ(b.records[0].position, (vec3{7, 8, 9})) << c.text;
+    EXPECT_EQ(b.records[1].position, c.position) << c.text;
   }
 }
 
